The animal, trough and incubator data tests let real load and save mistakes through. A key that loading ignores keeps its default, and the round trip still passes because both saved texts agree. Several values in the animal file are not checked, the water trough checks little beyond its capacity, and the nested WalkSpeed case also has a top-level key that can hide a wrong lookup. Tighten these tests so that loaded values survive saving and reloading, and so that an animal or incubator key given alone changes its own value and leaves the rest at their defaults.

The round-trip checks in these tests compare a saved text with the text saved after a second load. That shows that saving is stable, but not that the first load kept what the file said. If a value is lost on the way in, it is lost in both texts, and the comparison still succeeds.

HungerRate in the goat case is a concrete example. The file gives 0.2, and the default is 0.1. Suppose the loader stopped reading that key: the field would stay at 0.1, strText would contain "HungerRate 0.1", the copy would load 0.1 and save it again, and the last comparison would pass. The field checks do not help, because they cover ProductionTime, WalkSpeed, YoungThirstRate and GrowthTime among the numbers, and leave out HungerRate, ThirstRate, YoungHungerRate and YoungWalkSpeed.

With the new checks the same fault fails twice. ExpectGoatValues requires 0.2 in the field, and the saved text is compared with a literal that contains "HungerRate 0.2". The literal also fixes the key order for a file with real values, and it shows that the nested Deep block is not written back.

I run ExpectGoatValues on the reloaded copy as well as on the first load. The text comparison alone would miss a saver and loader that disagree about a key in a way that settles after one pass. Checking the typed fields after the reload covers that case, and the SCOPED_TRACE line tells me which of the two files failed.

The nested WalkSpeed check has a subtler weakness. The goat file has a WalkSpeed of 12 at the top level and a WalkSpeed of 99 inside Deep, which comes last. CAhsNode::FindDescendant searches in document order, so even a loader that wrongly used it would meet 12 first and pass the "keys are direct children" check. The assertion is right, but this input cannot tell the two lookups apart.

A file that has only the nested WalkSpeed does tell them apart. A direct-child lookup finds nothing, so the value stays at its default and the saved text equals that of an empty file. A lookup through all descendants would give 99 and change that text. I keep the goat check too, since it still covers the case where both keys are present.

Crossed fields are another risk, because the grown and young rates have matching names and equal defaults. If the loader and the saver both swapped HungerRate and YoungHungerRate, every text would still look correct. I therefore load each of the eight numeric animal keys alone with the value 7, which differs from all the defaults. For every such file I compare all eight fields: the named one must be 7, and the other seven must match those of an animal loaded from an empty root.

The expected text for those single-key files comes from the saved default text with one value replaced, instead of eight long literals. WithValue searches for a newline, a tab, the key and a space, so "HungerRate" does not match inside "YoungHungerRate". If the key is missing, it fails with the key's name and returns the text unchanged, so a bad position never reaches replace. Building on saved defaults is acceptable here, because the exact default text is an expectation of its own elsewhere in these tests.

CurringToolName and SickMaterial are not numbers, so they do not fit the table of member pointers. I give each its own small file after the loop. The tool case also checks that no sick material appears, and the material case checks that the tool name stays empty. Both compare the whole saved text, and the material path is written with a backslash even though the input uses a forward slash.

For the troughs, the shared keys are currently checked in detail only on the first food load. The water trough gets its tool name and its capacity checked, and its copy is passed to SaveText without a null check. Moving the shared checks into ExpectSharedTroughValues lets me apply them to the food file, its copy, the water file and its copy. No existing check disappears: both areas, both alert files, the grabbing position and the material names are all still compared with the same values.

I do not compare a complete literal for a filled trough. I know that the optional files are written when their handles are valid, but I have no firm statement of where they fall among the other keys or of what the saved material entries are called. ExpectSharedTroughText therefore looks for separate pieces, such as the ContentArea block with "Min 1 2" and "Max 11 7", and an AlertArea whose absent corner is written as "Min 0 0". The default food text is different, because none of the optional files are present there. I can require all of it, which is stronger than the current search for an empty RefillingProduct at the end.

Incubator keys need a slightly different table, because ProductInput and AnimalOutput are written only when they are valid. A file with only ProductInput must save ProductionTime 5, then the product path, then CycleCount 6, and must not mention AnimalOutput. Each row therefore states its complete list of saved keys, along with the two expected numbers and whether each handle is valid. I use 3 for CycleCount so that this case does not depend on how a number outside the signed range is parsed. The reloaded incubator copy also gets its production time checked, since only its handles are compared now.

The alternative I considered was a generic comparison of two data objects, used after each reload. It would be shorter, but it would share the basic weakness of comparing a saved text with itself: two objects that both lost a key are equal. Fixed expected values are what the round trip lacks, so the helpers state the values directly. They stay in the fixture because they describe these particular test files and have no use elsewhere.

Nothing in the loaders or savers has to change for this, and I expect every new check to hold with the current behaviour. The file names in the single-key tables are distinct, so one case does not pick up another's resource from the manager. They are plain character pointers, like the literals already passed to LoadText. The opening comment needs a sentence about loading keys one at a time, and the size and count types call for the two standard headers.

@@ -2,7 +2,9 @@
  * Tests loading and saving the text data files of animals, troughs, incubators and animal
  * complexes, plus the per-instance StartAsGrownUp flag. Each test loads a body wrapped by Root
  * through the fixture's LoadText and checks the typed fields. It then writes the data back with
- * SaveText and compares the result with a fixed text or with a second load of that text. Together
+ * SaveText and compares the result with a fixed text or with a second load of that text. The keys
+ * of animals and incubators are also loaded one at a time, to show that a key sets its own field
+ * and leaves the others at their defaults. Together
  * the tests pin down the defaults, which keys are read only as direct children, the order keys are
  * saved in, paths kept with backslashes, and the log line and empty handle left by a reference to
  * a file of another class.
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,64 @@
             for (const auto& hMaterial : _materials)
                 names.push_back(Engine::GetResourceName(hMaterial));
             return names;
+        }
+
+        // Returns a saved text with the value of one top-level key replaced. The newline and tab in
+        // front of the key keep HungerRate from matching inside YoungHungerRate.
+        static std::string WithValue(std::string _strText, const std::string& _strKey, const std::string& _strValue)
+        {
+            const std::string strStart = "\n\t" + _strKey + " ";
+            const std::size_t uStart = _strText.find(strStart);
+            EXPECT_NE(uStart, std::string::npos) << _strKey << " is missing from " << _strText;
+            if (uStart == std::string::npos)
+                return _strText;
+            const std::size_t uValue = uStart + strStart.size();
+            return _strText.replace(uValue, _strText.find('\n', uValue) - uValue, _strValue);
+        }
+
+        // Every value of the goat file, none of them a default.
+        static void ExpectGoatValues(const Orx::CAnimalData& _data, const char* _szFile)
+        {
+            SCOPED_TRACE(_szFile);
+            EXPECT_FLOAT_EQ(_data.m_fProductionTime, 2.5f);
+            EXPECT_FLOAT_EQ(_data.m_fHungerRate, 0.2f);
+            EXPECT_FLOAT_EQ(_data.m_fThirstRate, 0.3f);
+            EXPECT_FLOAT_EQ(_data.m_fWalkSpeed, 12.0f) << "keys are direct children";
+            EXPECT_FLOAT_EQ(_data.m_fYoungHungerRate, 0.4f);
+            EXPECT_FLOAT_EQ(_data.m_fYoungThirstRate, 0.5f);
+            EXPECT_FLOAT_EQ(_data.m_fYoungWalkSpeed, 6.0f);
+            EXPECT_FLOAT_EQ(_data.m_fGrowthTime, 9.0f);
+            EXPECT_EQ(_data.m_strCurringToolName, "Syringe");
+            // The forward slash in the file path comes back as a backslash in the resource name.
+            EXPECT_EQ(Engine::GetResourceName(_data.m_hSickMaterial), "Data\\Sick.ahsmaterial");
+        }
+
+        // The values of the keys that the food and the water trough files share.
+        static void ExpectSharedTroughValues(const Orx::CTroughData& _data, const char* _szFile)
+        {
+            SCOPED_TRACE(_szFile);
+            EXPECT_EQ(_data.m_uCapacity, 3u);
+            // CRect is built here as min x, min y, max x, max y: Min 1 2 and Max 11 7 give (1, 2,
+            // 11, 7). For AlertArea only Max is given, which makes (0, 0, 4, 5).
+            EXPECT_EQ(_data.m_ContentArea, Maths::CRect<float>(1.0f, 2.0f, 11.0f, 7.0f));
+            EXPECT_EQ(_data.m_AlertArea, Maths::CRect<float>(0.0f, 0.0f, 4.0f, 5.0f)) << "a missing corner stays 0";
+            EXPECT_EQ(Engine::GetResourceName(_data.m_hAlertMaterial), "Data\\Alert.ahsmaterial");
+            EXPECT_EQ(Engine::GetResourceName(_data.m_hAlertSound), "Data\\Alert.wav");
+            // GrabbingPosition "3 -4" is read as two signed floats.
+            EXPECT_FLOAT_EQ(_data.m_vGrabbingPosition.x, 3.0f);
+            EXPECT_FLOAT_EQ(_data.m_vGrabbingPosition.y, -4.0f);
+            EXPECT_EQ(Names(_data.m_QuantityMaterials),
+                      (std::vector<std::string>{"Data\\Q1.ahsmaterial", "Data\\Q2.ahsmaterial"}));
+        }
+
+        // The same keys in a saved text, each looked for on its own, whatever their order.
+        static void ExpectSharedTroughText(const std::string& _strText)
+        {
+            for (const char* szPiece :
+                 {"\tCapacity 3\n", "\tContentArea \n\t{\n\t\tMin 1 2\n\t\tMax 11 7\n\t}\n",
+                  "\tAlertArea \n\t{\n\t\tMin 0 0\n\t\tMax 4 5\n\t}\n", "\tAlertMaterial Data\\Alert.ahsmaterial\n",
+                  "\tAlertSound Data\\Alert.wav\n", "\tGrabbingPosition 3 -4\n"})
+                EXPECT_NE(_strText.find(szPiece), std::string::npos) << szPiece << " is missing from " << _strText;
         }
     };
 
@@ -81,13 +143,7 @@
                                            "\tSickMaterial Data/Sick.ahsmaterial\n"
                                            "\tDeep\n\t{\n\t\tWalkSpeed 99\n\t}\n"));
         ASSERT_NE(hData.Get(), nullptr);
-        EXPECT_FLOAT_EQ(hData->m_fProductionTime, 2.5f);
-        EXPECT_FLOAT_EQ(hData->m_fWalkSpeed, 12.0f) << "keys are direct children";
-        EXPECT_FLOAT_EQ(hData->m_fYoungThirstRate, 0.5f);
-        EXPECT_FLOAT_EQ(hData->m_fGrowthTime, 9.0f);
-        EXPECT_EQ(hData->m_strCurringToolName, "Syringe");
-        // The forward slash in the file path comes back as a backslash in the resource name.
-        EXPECT_EQ(Engine::GetResourceName(hData->m_hSickMaterial), "Data\\Sick.ahsmaterial");
+        ExpectGoatValues(*hData, "Goat.ahsanimal");
 
         // Round trip: a second load of the saved text must resolve to the same sick material
         // handle and save exactly the same text again.
@@ -96,6 +152,64 @@
         ASSERT_NE(hLoaded.Get(), nullptr);
         EXPECT_EQ(hLoaded->m_hSickMaterial, hData->m_hSickMaterial);
         EXPECT_EQ(SaveText("ahsanimal", hLoaded), strText);
+        // Two equal texts could both lack a value, so the text and the reloaded fields are also
+        // compared with what the goat file says.
+        EXPECT_EQ(strText, Root("\tAdditionnalTexts \n\tProductionTime 2.5\n\tHungerRate 0.2\n\tThirstRate 0.3\n"
+                                "\tWalkSpeed 12\n\tYoungHungerRate 0.4\n\tYoungThirstRate 0.5\n\tYoungWalkSpeed 6\n"
+                                "\tGrowthTime 9\n\tCurringToolName Syringe\n\tSickMaterial Data\\Sick.ahsmaterial\n"));
+        ExpectGoatValues(*hLoaded, "GoatCopy.ahsanimal");
+    }
+
+    TEST_F(AnimalDataTest, EachAnimalKeyAloneLeavesTheOthersAtTheirDefaults)
+    {
+        AnimalHandle hBare = LoadText("ahsanimal", "Bare.ahsanimal", Root(""));
+        ASSERT_NE(hBare.Get(), nullptr);
+        const std::string strDefaults = SaveText("ahsanimal", hBare);
+
+        const struct
+        {
+            const char* m_szFile;
+            const char* m_szKey;
+            float Orx::CAnimalData::*m_pField;
+        } cases[] = {
+            {"OnlyProduction.ahsanimal", "ProductionTime", &Orx::CAnimalData::m_fProductionTime},
+            {"OnlyHunger.ahsanimal", "HungerRate", &Orx::CAnimalData::m_fHungerRate},
+            {"OnlyThirst.ahsanimal", "ThirstRate", &Orx::CAnimalData::m_fThirstRate},
+            {"OnlyWalk.ahsanimal", "WalkSpeed", &Orx::CAnimalData::m_fWalkSpeed},
+            {"OnlyYoungHunger.ahsanimal", "YoungHungerRate", &Orx::CAnimalData::m_fYoungHungerRate},
+            {"OnlyYoungThirst.ahsanimal", "YoungThirstRate", &Orx::CAnimalData::m_fYoungThirstRate},
+            {"OnlyYoungWalk.ahsanimal", "YoungWalkSpeed", &Orx::CAnimalData::m_fYoungWalkSpeed},
+            {"OnlyGrowth.ahsanimal", "GrowthTime", &Orx::CAnimalData::m_fGrowthTime},
+        };
+        // 7 is the default of none of these keys.
+        for (const auto& testCase : cases)
+        {
+            const std::string strKey = testCase.m_szKey;
+            AnimalHandle hData = LoadText("ahsanimal", testCase.m_szFile, Root("\t" + strKey + " 7\n"));
+            ASSERT_NE(hData.Get(), nullptr) << strKey;
+            for (const auto& other : cases)
+            {
+                const float fExpected = &other == &testCase ? 7.0f : hBare.Get()->*other.m_pField;
+                EXPECT_FLOAT_EQ(hData.Get()->*other.m_pField, fExpected) << other.m_szKey << " after " << strKey;
+            }
+            EXPECT_EQ(SaveText("ahsanimal", hData), WithValue(strDefaults, strKey, "7"));
+        }
+
+        AnimalHandle hTool = LoadText("ahsanimal", "OnlyTool.ahsanimal", Root("\tCurringToolName Syringe\n"));
+        ASSERT_NE(hTool.Get(), nullptr);
+        EXPECT_FALSE(hTool->m_hSickMaterial.IsValidHandle());
+        EXPECT_EQ(SaveText("ahsanimal", hTool), WithValue(strDefaults, "CurringToolName", "Syringe"));
+
+        AnimalHandle hSick = LoadText("ahsanimal", "OnlySick.ahsanimal", Root("\tSickMaterial Data/Sick.ahsmaterial\n"));
+        ASSERT_NE(hSick.Get(), nullptr);
+        EXPECT_TRUE(hSick->m_strCurringToolName.IsEmpty());
+        EXPECT_EQ(SaveText("ahsanimal", hSick), WithValue(strDefaults, "SickMaterial", "Data\\Sick.ahsmaterial"));
+
+        // With no WalkSpeed at the top level, a search below the direct children would find 99.
+        AnimalHandle hNested =
+            LoadText("ahsanimal", "Nested.ahsanimal", Root("\tDeep\n\t{\n\t\tWalkSpeed 99\n\t}\n"));
+        ASSERT_NE(hNested.Get(), nullptr);
+        EXPECT_EQ(SaveText("ahsanimal", hNested), strDefaults);
     }
 
     TEST_F(AnimalDataTest, StartAsGrownUpIsFoundAnywhereUnderTheInstanceAndSavedFirst)
@@ -170,9 +284,12 @@
         FoodHandle hFood = LoadText("ahsfoodtrough", "Food.ahsfoodtrough", Root(""));
         ASSERT_NE(hFood.Get(), nullptr);
         EXPECT_FALSE(hFood->m_hRefillingProduct.IsValidHandle());
-        // The food trough still writes RefillingProduct when it is empty, and as its last key.
-        const std::string strFood = SaveText("ahsfoodtrough", hFood);
-        EXPECT_NE(strFood.find("\tRefillingProduct \n}"), std::string::npos) << strFood;
+        // The food trough saves the same shared defaults. It still writes RefillingProduct when it
+        // is empty, and as its last key.
+        EXPECT_EQ(SaveText("ahsfoodtrough", hFood),
+                  "ROOT \n{\n\tCapacity 5\n\tContentArea \n\t{\n\t\tMin 0 0\n\t\tMax 0 0\n\t}\n"
+                  "\tAlertArea \n\t{\n\t\tMin 0 0\n\t\tMax 0 0\n\t}\n\tGrabbingPosition 0 0\n"
+                  "\tRefillingProduct \n}\n");
     }
 
     TEST_F(AnimalDataTest, TroughKeysAreReadAndRoundTrip)
@@ -189,18 +306,7 @@
         FoodHandle hFood = LoadText("ahsfoodtrough", "Hay.ahsfoodtrough",
                                     Root(strShared + "\tRefillingProduct Data/Hay.ahsproduct\n"));
         ASSERT_NE(hFood.Get(), nullptr);
-        EXPECT_EQ(hFood->m_uCapacity, 3u);
-        // CRect is built here as min x, min y, max x, max y: Min 1 2 and Max 11 7 give (1, 2, 11,
-        // 7). For AlertArea only Max is read, giving (0, 0, 4, 5).
-        EXPECT_EQ(hFood->m_ContentArea, Maths::CRect<float>(1.0f, 2.0f, 11.0f, 7.0f));
-        EXPECT_EQ(hFood->m_AlertArea, Maths::CRect<float>(0.0f, 0.0f, 4.0f, 5.0f)) << "a missing corner stays 0";
-        EXPECT_EQ(Engine::GetResourceName(hFood->m_hAlertMaterial), "Data\\Alert.ahsmaterial");
-        EXPECT_EQ(Engine::GetResourceName(hFood->m_hAlertSound), "Data\\Alert.wav");
-        // GrabbingPosition "3 -4" is read as two signed floats.
-        EXPECT_FLOAT_EQ(hFood->m_vGrabbingPosition.x, 3.0f);
-        EXPECT_FLOAT_EQ(hFood->m_vGrabbingPosition.y, -4.0f);
-        EXPECT_EQ(Names(hFood->m_QuantityMaterials),
-                  (std::vector<std::string>{"Data\\Q1.ahsmaterial", "Data\\Q2.ahsmaterial"}));
+        ExpectSharedTroughValues(*hFood, "Hay.ahsfoodtrough");
         EXPECT_EQ(Engine::GetResourceName(hFood->m_hRefillingProduct), "Data\\Hay.ahsproduct");
 
         // The saved food text must reload to the same refilling product and the same list of
@@ -210,6 +316,8 @@
         ASSERT_NE(hLoaded.Get(), nullptr);
         EXPECT_EQ(hLoaded->m_hRefillingProduct, hFood->m_hRefillingProduct);
         EXPECT_EQ(Names(hLoaded->m_QuantityMaterials), Names(hFood->m_QuantityMaterials));
+        ExpectSharedTroughText(strText);
+        ExpectSharedTroughValues(*hLoaded, "HayCopy.ahsfoodtrough");
         EXPECT_EQ(SaveText("ahsfoodtrough", hLoaded), strText);
 
         // The water trough reads the same shared keys plus RefillToolName, and its text must also
@@ -218,9 +326,13 @@
                                       Root(strShared + "\tRefillToolName Bucket\n"));
         ASSERT_NE(hWater.Get(), nullptr);
         EXPECT_EQ(hWater->m_strRefillToolName, "Bucket");
-        EXPECT_EQ(hWater->m_uCapacity, 3u);
+        ExpectSharedTroughValues(*hWater, "Well.ahswatertrough");
         const std::string strWater = SaveText("ahswatertrough", hWater);
+        ExpectSharedTroughText(strWater);
         WaterHandle hWaterCopy = LoadText("ahswatertrough", "WellCopy.ahswatertrough", strWater);
+        ASSERT_NE(hWaterCopy.Get(), nullptr);
+        EXPECT_EQ(hWaterCopy->m_strRefillToolName, "Bucket");
+        ExpectSharedTroughValues(*hWaterCopy, "WellCopy.ahswatertrough");
         EXPECT_EQ(SaveText("ahswatertrough", hWaterCopy), strWater);
     }
 
@@ -301,6 +413,44 @@
         // resolve to the same resources.
         EXPECT_EQ(hLoaded->m_hProductInput, hData->m_hProductInput);
         EXPECT_EQ(hLoaded->m_hAnimalOutput, hData->m_hAnimalOutput);
+        EXPECT_FLOAT_EQ(hLoaded->m_fProductionTime, 2.0f);
+    }
+
+    TEST_F(AnimalDataTest, EachIncubatorKeyAloneLeavesTheOthersAtTheirDefaults)
+    {
+        // The only line of the file, the fields it must give and the keys saved after
+        // AdditionnalTexts. A reference that is not set is left out of the saved text.
+        const struct
+        {
+            const char* m_szFile;
+            const char* m_szLine;
+            float m_fProductionTime;
+            std::uint32_t m_uCycleCount;
+            bool m_bProductInput;
+            bool m_bAnimalOutput;
+            const char* m_szSaved;
+        } cases[] = {
+            {"OnlyTime.ahsincubator", "\tProductionTime 7\n", 7.0f, 6u, false, false,
+             "\tProductionTime 7\n\tCycleCount 6\n"},
+            {"OnlyCount.ahsincubator", "\tCycleCount 3\n", 5.0f, 3u, false, false,
+             "\tProductionTime 5\n\tCycleCount 3\n"},
+            {"OnlyInput.ahsincubator", "\tProductInput Data/Egg.ahsproduct\n", 5.0f, 6u, true, false,
+             "\tProductionTime 5\n\tProductInput Data\\Egg.ahsproduct\n\tCycleCount 6\n"},
+            {"OnlyOutput.ahsincubator", "\tAnimalOutput Data/Chick.ahsanimal\n", 5.0f, 6u, false, true,
+             "\tProductionTime 5\n\tCycleCount 6\n\tAnimalOutput Data\\Chick.ahsanimal\n"},
+        };
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.m_szFile);
+            IncubatorHandle hData = LoadText("ahsincubator", testCase.m_szFile, Root(testCase.m_szLine));
+            ASSERT_NE(hData.Get(), nullptr);
+            EXPECT_FLOAT_EQ(hData->m_fProductionTime, testCase.m_fProductionTime);
+            EXPECT_EQ(hData->m_uCycleCount, testCase.m_uCycleCount);
+            EXPECT_EQ(hData->m_hProductInput.IsValidHandle(), testCase.m_bProductInput);
+            EXPECT_EQ(hData->m_hAnimalOutput.IsValidHandle(), testCase.m_bAnimalOutput);
+            EXPECT_EQ(SaveText("ahsincubator", hData),
+                      Root(std::string("\tAdditionnalTexts \n") + testCase.m_szSaved));
+        }
     }
 
     TEST_F(AnimalDataTest, AComplexFileHoldsOnlyItsWorld)
